The strip tests judge a strip by expanding it with the runtime's own StripToTriangleList and comparing triangles. Two kinds of fault can pass that way: a winding mistake that Stripify and the expander share, and stray indices at the end of the expanded list. Strips should also be judged by the strip rule itself, their triangle count should be checked, and the expanded list should have exactly the expected length. Joined runs with empty triangles between them need hand-written expectations. A failing random round should say which round it was. No existing check may be lost.

ExpectSameTriangles is the main check in these tests. It calls Stripify on a triangle list, turns the strip back into a list with StripToTriangleList, and compares the two lists through CanonicalList. The test for opposite windings repeats the same round trip by hand. Both places therefore take the runtime's expander as the authority on what a strip means.

That is the first weakness. Stripify and StripToTriangleList are both code under test, and a round trip shows only that they agree with each other. If both misread the swap of every second triangle in the same way, the mistake cancels out and the comparison succeeds, although anything that draws the strip by the real rule would show some faces turned over.

The second weakness comes from CanonicalList, whose comment says that it drops an incomplete tail. This suits the input, because Stripify ignores indices beyond a whole triangle. It does not suit the list that comes back from the expander, where a stray index at the end is a fault. Since both sides of the comparison go through CanonicalList, that fault disappears before EXPECT_EQ sees it.

A concrete case for the tail: suppose the strip 2, 0, 1 were expanded to 0, 1, 2, 7. CanonicalList reduces that to the single triangle (0, 1, 2), which equals the expected one, so the present check passes. With the length compared as well, the expanded list has 4 indices where 1 triangle calls for 3, and the check fails.

A concrete case for the shared mistake: take the two separate triangles (0, 1, 2) and (3, 4, 5), and suppose Stripify joined them as 0, 1, 2, 2, 3, 3, 4, 5. The second triangle then starts at index 5, an odd place, so the rule reads it as (4, 3, 5), which is turned over. If the expander wrongly restarted its alternation at each run, it would return (3, 4, 5) and the present round trip would be content. Reading the strip by the rule gives the canonical form (3, 5, 4) against the expected (3, 4, 5), and the mistake shows.

So I want a small reader in the test file that applies the rule without calling the runtime. ReadStrip looks at each three consecutive indices, skips them when any two are equal, and swaps the first two corners when the starting index is odd. TriangleStrips.h states the same rule: triangle i is made of indices i, i+1 and i+2, degenerate triangles are never emitted, and odd triangles are flipped. The reader returns sorted canonical triangles, so it can be compared directly with what CanonicalList makes of the input.

I considered making CanonicalList itself fail on an incomplete tail. That would be wrong for the input side, because the small shapes include a list with a stray index after the last triangle, and that list is legitimate. It is better to leave CanonicalList as it is and check the length where the expanded list is judged. Its comment should then say why dropping the tail is right for Stripify's input, and that a list which must be whole needs its size checked too.

The checks on a strip belong in one helper, ExpectStripHolds, which takes a strip and the list it should hold. It compares the reading by the rule, the result of CountTrianglesInStrip, the length of the expanded list and the expanded triangles. The old comparison through StripToTriangleList stays, since the expander still needs testing. I compare the expanded list in canonical form rather than index by index, because the order of triangles and the starting corner do not matter to a round trip.

ExpectSameTriangles keeps its assertion that Stripify succeeds and its check that there is no spare capacity, and then hands the strip to ExpectStripHolds. The test for opposite windings uses the same helper in place of its own copy of the round trip, and keeps its requirements of more than four indices and exactly two triangles. The helper can also serve the small shapes. Their strips are compared with hand-written ones today, and an expected strip with the wrong winding could be written there without anything objecting, so every accepted case should also be shown to hold its list.

A reader that could not notice a flipped triangle would be worthless, so the opposite-winding test is a good place to pin that down. The plain strip 0, 1, 2, 3 reads as (0, 1, 2) and (2, 1, 3), and the second becomes (1, 3, 2) in canonical form. The list there holds (0, 1, 2) and (1, 2, 3). The two must compare unequal, which is just what the existing comment says about a plain strip turning one triangle over.

Joined runs also need expectations written by hand that do not depend on what Stripify happens to produce. In 0, 1, 2, 2, 3, 3, 4, 5 the second run starts at index 5 and must give (4, 3, 5). With one more 3 in the join, the run starts at index 6 and must give (3, 4, 5). Together these two strips pin that empty triangles are skipped but still counted for the alternation.

Two further cases cover the edges of the degenerate test. In 0, 1, 0, 2, 3 the first triangle has equal outer corners, so a comparison of neighbouring indices alone would let it through. The two real triangles after it are (0, 1, 2) and (0, 2, 3). The strip 4, 4, 4, 5, 5 holds only empty triangles, so the count must be 0 and the expanded list empty. Since these cases go through ExpectStripHolds, the hand-written lists check ReadStrip, CountTrianglesInStrip and StripToTriangleList together, which also guards the test's own reader.

The random rounds call ExpectSameTriangles from inside a loop, so a failure points at a line in the helper and does not tell which list caused it. With more checks in the helper this matters more. A SCOPED_TRACE carrying the round number is enough, because the generator has a fixed seed and the same round always builds the same list. The small shapes and the joined runs use their case names in the same way.

Nothing in the runtime has to change, and I expect every check to hold, because each expectation follows from the rule in the header and from the strips already written in these tests. That still has to be confirmed by running the suite. Should ReadStrip and StripToTriangleList disagree on some soup, that would be a real fault that the present checks cannot separate from success, and the right answer would be to look at the runtime, not to relax the test.

@@ -29,7 +29,8 @@
 
 // Sorting makes the order of triangles irrelevant, but nothing is merged, so a lost or doubled
 // triangle still shows. Writing the bound as i + 2 < size keeps an empty list from wrapping below
-// zero and drops an incomplete tail.
+// zero and drops an incomplete tail, as Stripify does with its input. A list that must be whole
+// needs its size checked as well.
 std::vector<Triangle> CanonicalList(const std::vector<uint32_t>& list)
 {
     std::vector<Triangle> out;
@@ -55,15 +56,49 @@
     return list;
 }
 
+// The triangles of a strip, read by the rule itself and not by the runtime's expander. A mistake
+// that Stripify and StripToTriangleList share would cancel out in a round trip, but not here.
+std::vector<Triangle> ReadStrip(const std::vector<uint32_t>& strip)
+{
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < strip.size(); ++i)
+    {
+        const uint32_t a = strip[i];
+        const uint32_t b = strip[i + 1];
+        const uint32_t c = strip[i + 2];
+        // Empty triangles are skipped, yet they still count for which triangles are odd.
+        if (a == b || b == c || a == c)
+            continue;
+        if (i % 2 == 0)
+            out.push_back(Canonical(a, b, c));
+        else
+            out.push_back(Canonical(b, a, c));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The strip holds the triangles of the list with their windings, and the runtime counts and
+// expands it accordingly.
+void ExpectStripHolds(const std::vector<uint32_t>& strip, const std::vector<uint32_t>& list)
+{
+    const std::vector<Triangle> expected = CanonicalList(list);
+    EXPECT_EQ(ReadStrip(strip), expected);
+    EXPECT_EQ(CountTrianglesInStrip(strip.data(), int(strip.size())), int(expected.size()));
+    std::vector<uint32_t> back;
+    StripToTriangleList(strip.data(), int(strip.size()), back);
+    // CanonicalList would hide stray indices at the end.
+    EXPECT_EQ(back.size(), expected.size() * 3);
+    EXPECT_EQ(CanonicalList(back), expected);
+}
+
 void ExpectSameTriangles(const std::vector<uint32_t>& list)
 {
     std::vector<uint32_t> strip;
     ASSERT_TRUE(Stripify(list.data(), int(list.size()), strip));
     // The strip must come back without spare capacity.
     EXPECT_EQ(strip.capacity(), strip.size());
-    std::vector<uint32_t> back;
-    StripToTriangleList(strip.data(), int(strip.size()), back);
-    EXPECT_EQ(CanonicalList(back), CanonicalList(list));
+    ExpectStripHolds(strip, list);
 }
 } // namespace
 
@@ -92,6 +127,11 @@
         std::vector<uint32_t> strip = {99};
         EXPECT_EQ(Stripify(c.list.data(), int(c.list.size()), strip), c.ok) << c.name;
         EXPECT_EQ(strip, c.strip) << c.name;
+        if (c.ok)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectStripHolds(strip, c.list);
+        }
     }
 }
 
@@ -106,9 +146,9 @@
     // triangles these make.
     EXPECT_GT(strip.size(), 4u);
     EXPECT_EQ(CountTrianglesInStrip(strip.data(), int(strip.size())), 2);
-    std::vector<uint32_t> back;
-    StripToTriangleList(strip.data(), int(strip.size()), back);
-    EXPECT_EQ(CanonicalList(back), CanonicalList(list));
+    ExpectStripHolds(strip, list);
+    // The plain strip does turn the second triangle over, and the reading has to notice.
+    EXPECT_NE(ReadStrip({0, 1, 2, 3}), CanonicalList(list));
 }
 
 TEST(StripifierTest, GridsAndSoupsComeBackWithTheirWinding)
@@ -135,6 +175,8 @@
             else
                 list.insert(list.end(), {grid[i], grid[i + 1], grid[i + 2]});
         }
+        // The seed is fixed, so the round is enough to find the list again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectSameTriangles(list);
     }
 }
@@ -146,6 +188,29 @@
     std::vector<uint32_t> list = {5, 5, 5};
     StripToTriangleList(strip.data(), int(strip.size()), list);
     EXPECT_EQ(list, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST(StripifierTest, JoinedRunsExpandByTheirPlaceInTheStrip)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> strip;
+        std::vector<uint32_t> list;
+    };
+    // The place where a run starts in the whole strip decides whether its first triangle is
+    // swapped: 3, 4, 5 starts at index 5 in the first strip and at index 6 in the second.
+    const Case cases[] = {
+        {"second run at an odd place", {0, 1, 2, 2, 3, 3, 4, 5}, {0, 1, 2, 4, 3, 5}},
+        {"second run at an even place", {0, 1, 2, 2, 3, 3, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"equal outer corners are empty too", {0, 1, 0, 2, 3}, {0, 1, 2, 0, 2, 3}},
+        {"empty triangles alone", {4, 4, 4, 5, 5}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectStripHolds(c.strip, c.list);
+    }
 }
 
 TEST(BlockArrayTest, CollapsesEveryBlockInOrder)
